When a button's type cannot be had, the button is drawn in the plain look, and that look does not show whether the button is checked. A checked button has the same face, frame and label colour as an unchecked one, whether it is at rest, pressed or disabled, so the user cannot read its state from the screen. A checked button in the plain look should be recognisable at a glance in all of those situations, including when it is the default button. Unchecked buttons in the plain look should keep exactly their present appearance.

A button carries a look number from 0 to 7. The looks 0 to 3 are the unchecked ones: normal, pointer over, pressed and disabled. The looks 4 to 7 are the same four for a checked button. When paint_type returns false because button_type_lock gives no type, paint falls back to a plain drawing of its own. That fallback reduces the look to two booleans: pressed is look 2 or 6, and disabled is look 3 or 7. Nothing in it separates 0 from 4, 2 from 6 or 3 from 7, so the checked half of the looks is lost on the screen.

The state itself is real even without a type. The checked bit lives in the run word of the response, and button_refresh_checked exists to bring a button up to date when the Checked variable is set. So a script can check a plain button, the button is probably repainted as its look moves from 0 to 4, and the repaint produces the same pixels as before. The user sees no change although the program holds a different state.

Take a button with the rectangle (10, 20, 90, 44) that is not the default button. With look 0 the present code fills it with RGB(212, 208, 200), draws a one-pixel black frame and writes the label in black. With look 4, pressed and disabled are both false, so the fill, the frame and the label colour are identical. With look 7 the label is grey, exactly as with look 3.

I want the checked state to read as a button that stays pushed in: a lighter face with darker edges along the top and left, inside the frame. For look 4 the same rectangle gets the face RGB(240, 238, 234), and grey RGB(128, 128, 128) edges two pixels wide, on rows 21 and 22 and columns 11 and 12. The black frame stays on the outermost pixels. Look 0 goes through the same function and still gives the old face, frame and label colour, with no edge at all.

Another way would be a check mark beside the label. The label is centred in the whole rectangle, so a mark needs space on the left that a narrow button does not have, and a button can become checked long after its size has been settled. Reserving space would mean changing the size of plain buttons or moving their labels. Sunken edges and a different face need no extra room, so the placement of buttons and of their labels is left alone.

The colours now depend on more than two conditions, and a longer chain of conditional expressions would be hard to read. A table indexed by look, with the face, edge and text colour of each, states every case on one line. An unchecked look has an edge colour equal to its face, which means that it is flat, and the drawing code skips the edges then. I mask the index with 7 so that it always stays inside the eight entries. The drawing moves into paint_plain, beside paint_type, and paint only chooses between the two.

Pressed and disabled still have to be recognisable when the button is checked. Look 6 keeps white text on a dark face, but the face is RGB(96, 96, 96) instead of 64 in each channel, with edges of RGB(32, 32, 32). Look 7 keeps the grey label of a disabled button and takes the light checked face with a softer edge. The over looks 1 and 5 repeat the colours of 0 and 4, because the plain look draws no over state today and this work is not about adding one. The comment on button_hover should mention that.

The default button has a second black frame one pixel further in. The sunken edges must not cover it, so paint_plain moves its inner rectangle in by one more pixel after drawing that frame. In the example the second frame lies on row 21 and the edges on rows 22 and 23. The label is drawn last with a transparent background, so if the edges ever reach into it in a tight rectangle, the text still lies on top.

Very small rectangles need a little care. An edge strip two pixels wide makes no sense when the inner rectangle is no wider or no higher than that, and the strips would then fill it or run over the frame. In that case I leave the edges out, and the lighter face alone carries the state.

A test should draw a button whose type cannot be had and compare pixels. For looks 0 to 3 the interior, frame and label colours must equal the present values. For each pair 0 and 4, 2 and 6, 3 and 7, an interior pixel away from the label must differ. A checked default button should show both black frames with the edge directly inside them. It is also worth setting and clearing the checked state on a living button and checking that the face follows.

@@ -1,7 +1,8 @@
 // Response buttons and Continue buttons: their records, looks, placement, tracking, firing, the
 // flash of shortcut keys and the default button of the Enter key. Buttons are drawn in the looks
 // of their button types straight onto the presentation window (the plain look when a type
-// cannot be had), hit-tested by their types and play their types' state sounds.
+// cannot be had, with a lighter, sunken face for a checked button), hit-tested by their types
+// and play their types' state sounds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,23 @@
                    kPending = 0x40, kCheckable = 0x80, kOwnOver = 0x100, kOwnCheckedOver = 0x200,
                    kResponseButton = 0x1000;
 constexpr uint32_t kFlashMs = 150;
+
+// The colours of the plain look, by look number. An edge of the face's colour means a flat button;
+// the checked looks (4-7) have darker top and left edges and so appear sunken.
+struct PlainLook {
+  COLORREF face, edge, text;
+};
+const PlainLook kPlainLooks[8] = {
+    {RGB(212, 208, 200), RGB(212, 208, 200), RGB(0, 0, 0)},        // normal
+    {RGB(212, 208, 200), RGB(212, 208, 200), RGB(0, 0, 0)},        // over: as normal
+    {RGB(64, 64, 64), RGB(64, 64, 64), RGB(255, 255, 255)},        // pressed
+    {RGB(212, 208, 200), RGB(212, 208, 200), RGB(128, 128, 128)},  // disabled
+    {RGB(240, 238, 234), RGB(128, 128, 128), RGB(0, 0, 0)},        // checked
+    {RGB(240, 238, 234), RGB(128, 128, 128), RGB(0, 0, 0)},        // checked, over: as checked
+    {RGB(96, 96, 96), RGB(32, 32, 32), RGB(255, 255, 255)},        // checked, pressed
+    {RGB(240, 238, 234), RGB(160, 160, 160), RGB(128, 128, 128)},  // checked, disabled
+};
+constexpr int kPlainEdge = 2;  // width of the sunken edges
 
 struct Button {
   int32_t icon = 0;
@@ -65,6 +83,29 @@
   DeleteObject(br);
 }
 
+// The plain look: the face in a black frame (a second one for the default button), the sunken
+// edges of a checked button inside the frames, and the label in the middle.
+void paint_plain(HDC dc, const Button& b) {
+  const PlainLook& p = kPlainLooks[b.look & 7];
+  fill(dc, b.rc, p.face);
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  FrameRect(dc, &b.rc, black);
+  RECT in{b.rc.left + 1, b.rc.top + 1, b.rc.right - 1, b.rc.bottom - 1};
+  if (b.flags & kDefault) {
+    FrameRect(dc, &in, black);
+    in = RECT{in.left + 1, in.top + 1, in.right - 1, in.bottom - 1};
+  }
+  DeleteObject(black);
+  if (p.edge != p.face && in.right - in.left > kPlainEdge && in.bottom - in.top > kPlainEdge) {
+    fill(dc, RECT{in.left, in.top, in.right, in.top + kPlainEdge}, p.edge);
+    fill(dc, RECT{in.left, in.top, in.left + kPlainEdge, in.bottom}, p.edge);
+  }
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, p.text);
+  RECT t = b.rc;
+  DrawTextA(dc, b.label.c_str(), int(b.label.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 // The button type's look; false when the type cannot be had.
 bool paint_type(HDC dc, const Button& b) {
   ButtonType* t = button_type_lock(b.type);
@@ -83,20 +124,7 @@
     // What lay below comes back with the window's next paint.
     InvalidateRect(w, &b.rc, TRUE);
   } else if (!paint_type(dc, b)) {
-    const bool pressed = b.look == 2 || b.look == 6;
-    const bool disabled = b.look == 3 || b.look == 7;
-    fill(dc, b.rc, pressed ? RGB(64, 64, 64) : RGB(212, 208, 200));
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    FrameRect(dc, &b.rc, black);
-    if (b.flags & kDefault) {
-      RECT in{b.rc.left + 1, b.rc.top + 1, b.rc.right - 1, b.rc.bottom - 1};
-      FrameRect(dc, &in, black);
-    }
-    DeleteObject(black);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, disabled ? RGB(128, 128, 128) : pressed ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    RECT t = b.rc;
-    DrawTextA(dc, b.label.c_str(), int(b.label.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    paint_plain(dc, b);
   }
   ReleaseDC(w, dc);
 }
@@ -469,7 +497,7 @@
 
 // The pointer over a button: a button whose type has an over look, or one with a cursor of its
 // own, takes the over look (1, or 5 when checked) while the pointer is inside; a type without an
-// own over look draws that look as its normal look.
+// own over look draws that look as its normal look, and so does the plain look.
 void button_hover(int x, int y) {
   for (Button& b : g_buttons) {
     if (b.pressed) continue;
